The curl benchmarks can report a rate for work that did not succeed. If nginx answers the POSTs or ranged GETs with an error page, or an earlier transfer in the run breaks, the curl side still counts as good and the printed ratio means nothing. Each curl run should count only when every POST got the right answer and every range arrived at its full size.

RunCurl judges a whole run by curl's exit code and sends its standard output to /dev/null. That exit code says less than the code assumes. Without its fail option, curl exits with 0 for an HTTP error answer, because the transfer itself worked. With several URLs in one run, the exit code is that of the last transfer, so an earlier broken one can go unnoticed. The benchmarks then reach SetItemsProcessed or SetBytesProcessed and claim the full amount.

Take a server that answers 404 to every POST. curl receives 1000 error pages and exits with 0, RunCurl returns true, and BM_post_curl reports kPosts items per iteration. The range benchmark has a second variant: if the server ignores the range and sends the whole file, each of the 20 requests moves 209715200 bytes instead of 10485760, yet the rate is still computed from kFileSize. RatioReporter prints a ratio whenever both rates are positive, so a wrong curl rate goes straight into the comparison.

I could add curl's fail and fail-early options to the config. They would catch statuses of 400 and above and stop at the first failed transfer, but not a wrong POST body with status 200, nor a range answered with the whole file. Comparing what curl prints covers all of these in one check. So RunCurl takes the expected output, sends standard output to a file in BENCH_SCRATCH, and returns true only when the exit code is 0 and the text matches exactly. For the POSTs the expected text is "ok\n" 1000 times, which is probably the answer our own client is held to as well; that has to agree with the nginx configuration. For the ranges the bodies still go to /dev/null, and curl's write-out prints size_download for each one, so the expected text is "10485760\n" 20 times. In the 404 example the error pages do not match, and in the whole-file example the first size is already 209715200, so both runs end with "curl failed" and no rate is set.

Some details matter. "next" resets the options of a group, so write-out has to stand in every group, beside range and output. curl handles the URLs one after another here, so the output order is fixed. The shell truncates the output file on each run, so an old result cannot pass for a new one. The expected text contains no NUL, so getline with '\0' as delimiter reads the whole file in one call. The check runs inside the timed loop, but it handles only 3000 bytes for the POSTs and 180 for the ranges, which should be negligible next to the transfers.

To check this, I would run the benchmarks against a working server and see both curl rates appear as before. Then I would point /post at an error answer and remove big.bin, and expect "curl failed" from the matching benchmark each time. A server with ranges switched off should make BM_range_curl fail too.

@@ -50,12 +50,22 @@
   uint64_t position_ = 0;
 };
 
-bool RunCurl(const std::string& config) {
-  const std::string path = std::string(std::getenv("BENCH_SCRATCH")) + "/curl.conf";
+// True when curl succeeds and its standard output is exactly the expected text. The exit code
+// alone is not enough: it is 0 for an HTTP error answer, and with several URLs it tells only how
+// the last transfer went.
+bool RunCurl(const std::string& config, const std::string& expected) {
+  const std::string scratch = std::getenv("BENCH_SCRATCH");
+  const std::string path = scratch + "/curl.conf";
+  const std::string output = scratch + "/curl.out";
   // The temporary stream is closed at the end of this statement, so the config is completely
   // written before curl reads it. BENCH_SCRATCH must name an existing folder.
   std::ofstream(path) << config;
-  return std::system(("curl -s -K " + path + " > /dev/null").c_str()) == 0;
+  if (std::system(("curl -s -K " + path + " > " + output).c_str()) != 0) return false;
+  // The expected text holds no NUL, so this reads the whole file.
+  std::ifstream in(output);
+  std::string printed;
+  std::getline(in, printed, '\0');
+  return printed == expected;
 }
 
 void BM_post_ours(benchmark::State& state) {
@@ -74,9 +84,14 @@
   if (Base().empty()) return state.SkipWithError("HTTP_BASE not set");
   // One data line serves all the URLs that follow, as they belong to the same group of options.
   std::string config = "data = \"x\"\n";
-  for (int i = 0; i < kPosts; ++i) config += "url = \"" + Base() + "/post\"\n";
+  // curl prints the answers one after the other.
+  std::string expected;
+  for (int i = 0; i < kPosts; ++i) {
+    config += "url = \"" + Base() + "/post\"\n";
+    expected += "ok\n";
+  }
   for (auto _ : state)
-    if (!RunCurl(config)) return state.SkipWithError("curl failed");
+    if (!RunCurl(config, expected)) return state.SkipWithError("curl failed");
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
@@ -98,15 +113,18 @@
 void BM_range_curl(benchmark::State& state) {
   if (Base().empty()) return state.SkipWithError("HTTP_BASE not set");
   std::string config;
+  // The bodies are dropped; curl prints the size of each one instead, a line per piece.
+  std::string expected;
   for (uint64_t from = 0; from < kFileSize; from += kPiece) {
-    // "next" starts a new group of options in curl, so each URL gets its own range and output. The
-    // first group needs none before it.
+    // "next" starts a new group of options in curl, so each URL gets its own range, output and
+    // write-out. The first group needs none before it.
     if (from) config += "next\n";
     config += "url = \"" + Base() + "/big.bin\"\nrange = \"" + std::to_string(from) + "-" + std::to_string(from + kPiece - 1) +
-              "\"\noutput = \"/dev/null\"\n";
+              "\"\noutput = \"/dev/null\"\nwrite-out = \"%{size_download}\\n\"\n";
+    expected += std::to_string(kPiece) + "\n";
   }
   for (auto _ : state)
-    if (!RunCurl(config)) return state.SkipWithError("curl failed");
+    if (!RunCurl(config, expected)) return state.SkipWithError("curl failed");
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
